The sample family can only be built correctly in an empty file set. If the set already holds places, the stamouder's birth, the son's birth and the first marriage are tied to whichever places happen to have numbers 2 and 3, and nothing fails to show it. Make it possible to build the family in a set that already has records, or more than once in the same set, with Delft and Breda still in the right fields. Tests could then place the family among other data. In an empty set the records must stay exactly as they are now.

The function makes two places, Delft and Breda, and discards the numbers that `bouw.Plaats` returns. The fields that need a place then carry the literals "2" and "3": `GebPlaats` of the stamouder and `WHuwPlaats` of his marriage are "2", and `GebPlaats` of the son is "3". Only the comments connect those literals with the two calls. That is correct as long as Delft really is place 2 and Breda really is place 3, so only as long as the set has no places when the function starts.

`BouwFamilie` promises less than the literals assume. Its verbs make a record behind the last one and return its number, and numbering starts at 2. In a set that already has places, Delft and Breda therefore get higher numbers while the literals stay the same. The result is not an error. Numbers 2 and 3 are valid places, so the stamouder is simply born somewhere else, and a report prints a plausible but wrong name. Whoever writes such a test would probably look for the fault in the report before suspecting the family.

Take a set that already holds Leiden as place 2 and Gouda as place 3. `Plaats` returns 4 for Delft and 5 for Breda. Under the present lines Jan gets `GebPlaats` "2", which is Leiden, Piet gets "3", which is Gouda, and the marriage of 1729 is placed in Leiden as well. With the returned numbers in the fields, Jan and the marriage get 4, which is Delft, and Piet gets 5, which is Breda. In an empty set the calls return 2 and 3, so the three fields receive the same values as today.

The persons already work in the way I want for the places. `oervader`, `oermoeder`, `familie.stamouder` and the children are all numbers that came back from `Man`, `Vrouw` or `Persoon`, and `Relatie` receives those variables. So I keep the place numbers in two constants, `delft` and `breda`, and use them in the three fields. That follows the style of the surrounding lines, and a reader sees the name of the place where the field is set instead of having to look up what "2" means.

The field values need no conversion of their own. `VeldWaarde` has a constructor that takes a `std::int32_t` and stores it as decimal text through `GetalTekst`, so 2 becomes the same "2" that is written there now. There is also a constructor for a `char`, which would store one character instead of a number. It does not get in the way: a `std::int16_t` reaches `std::int32_t` by integral promotion and `char` only by an integral conversion, so overload resolution picks the number. The text is copied into the `VeldWaarde`, so no lifetime question arises either.

I considered two alternatives. A check that Delft is 2 and Breda is 3 would turn the silent mistake into a failure, but it would still forbid every set that already has places, and the literals would remain. Searching for an existing Delft and reusing it would keep place names unique, but `BouwFamilie` has no verb for that, and a fixture that quietly picks up another test's record is harder to reason about. So each build makes its own two places. A second family in the same set has a second Delft beside the first, and I state that in the comment at the top because somebody who counts places has to know it.

The existing callers are the chain fixture `GenKeten`, the golden tests of the drawn reports and the writer tests. They use the family through the same signature, and the order of the calls does not move, so in an empty set each record keeps its number and its contents. The golden files should therefore need no update. The comment at the declaration speaks of an empty set. That remains a correct description of how the family is used now, although it promises less than the function will then accept.

Two comments become false and have to change with the code. The one above the `Plaats` calls explains that the values "2" and "3" refer to the places by number, and the trailing `// 2` and `// 3` repeat it. The block at the top says that fields name places by number, and it should say that this is the number `Plaats` returned.

A test for this should first add one or two other places, then build the family, and check that the place number of the stamouder's birth leads to Delft and that of the son's birth to Breda. The marriage deserves the same check through its `WHuwPlaats`, since it is a separate field in a relation record. Building the family twice and comparing the place names of both stamouders would cover the repeated case. The empty set is probably pinned well enough by the golden tests. What I still have to check is that the remarks, which are attached at the end, depend on nothing but the owner numbers passed to them.

@@ -3,8 +3,12 @@
  * for. The family has a stamouder with both parents, a wife whose father has no partner, four
  * children (one of unknown sex), a son who marries twice, a daughter with a child and no man, and
  * grandchildren who are cousins and marry each other. Order matters: places come first because
- * fields name them by number, and each Relatie takes numbers returned by earlier Man, Vrouw or
- * Persoon calls. Remarks are added last, on persons and on the marriage.
+ * fields name them by the number that Plaats returned, and each Relatie takes numbers returned by
+ * earlier Man, Vrouw or Persoon calls. Remarks are added last, on persons and on the marriage.
+ *
+ * No record number is assumed, so the set may already hold other records, and the family may be
+ * built more than once in the same set. Each build makes records of its own, the places included:
+ * a second family has a second Delft and a second Breda.
  */
 #include "descendants/GenFamilie.h"
 
@@ -12,15 +16,15 @@
 
 GenFamilie BouwGenFamilie(BouwFamilie& bouw) {
   GenFamilie familie;
-  // Places are numbered from 2 here, as the trailing comments say; the GebPlaats and WHuwPlaats
-  // values "2" and "3" below refer to them by that number.
-  bouw.Plaats("Delft", "ZH");  // 2
-  bouw.Plaats("Breda", "NB");  // 3
+  // The GebPlaats and WHuwPlaats fields below take these numbers. They are 2 and 3 in an empty set,
+  // and higher when the set already holds places.
+  const auto delft = bouw.Plaats("Delft", "ZH");
+  const auto breda = bouw.Plaats("Breda", "NB");
   const auto oervader = bouw.Man("Hendrik", "Kok", {{"Beroep", "kok"}});
   const auto oermoeder = bouw.Vrouw("Geertje", "Pot");
   familie.stamouder = bouw.Man("Jan", "Kok",
                                {{"GebDatum", "01-02-1700"},
-                                {"GebPlaats", "2"},
+                                {"GebPlaats", delft},
                                 {"Beroep", "herbergier"},
                                 {"OvlDatum", "03-04-1770"}});
   bouw.Relatie(oervader, oermoeder, {familie.stamouder});
@@ -30,7 +34,7 @@
   const auto vrouw = bouw.Vrouw("Anna", "de Boer", {{"GebDatum", "00-00-1705"}});
   // A 0 in place of a partner gives a relation with one parent only.
   bouw.Relatie(schoonvader, 0, {vrouw});
-  familie.zoon = bouw.Man("Piet", "Kok", {{"GebDatum", "05-06-1730"}, {"GebPlaats", "3"}});
+  familie.zoon = bouw.Man("Piet", "Kok", {{"GebDatum", "05-06-1730"}, {"GebPlaats", breda}});
   familie.dochter = bouw.Vrouw("Maria", "Kok", {{"GebDatum", "00-00-1732"}});
   const auto jong =
       bouw.Man("Klaas", "Kok", {{"GebDatum", "01-01-1735"}, {"OvlDatum", "02-02-1736"}});
@@ -39,7 +43,7 @@
   // The marriage is kept so that a remark can be attached to it at the end.
   const auto huwelijk =
       bouw.Relatie(familie.stamouder, vrouw, {familie.zoon, familie.dochter, jong, onbekend},
-                   {{"WHuwDatum", "07-08-1729"}, {"WHuwPlaats", "2"}});
+                   {{"WHuwDatum", "07-08-1729"}, {"WHuwPlaats", delft}});
 
   const auto eerste = bouw.Vrouw("Trijntje", "Eerst");
   const auto tweede = bouw.Vrouw("Lijsje", "Tweed");
